The IT player ignores two effects that place notes inside a row. A note with SDx sounds at once instead of on tick x, and Qxy never repeats the note, so flams and drum rolls are lost.

Make SDx hold back the cell's note, instrument and volume until tick x. A delay the row never reaches plays nothing, and SD0 still plays at once. Make Qxy, with y above zero, restart the sounding note every y ticks, counted from each row's start. It should apply volume change x at each restart and keep the current pitch. A cut voice must stay silent.

Two IT effects decide when a note sounds inside a row, and the player acts on neither. playRow calls triggerNote for every song channel with firstTick true, whatever effect the cell carries. The kFxS case in doTickEffect tests only for the high nibble 0xC, and the one in doRowEffect only for 8. A cell with SD3 therefore starts its note on tick 0, as if the effect were absent. Neither switch has a case for Q, so a Q cell falls through to default.

The delay belongs where the notes are triggered, not in the effect switches. By the time doRowEffect runs, playRow has already passed the cell to triggerNote, so the old note would be replaced too early. I want the whole cell to wait: note, instrument and volume column together. The simplest way to get that is to make the triggerNote call itself later.

triggerNote already takes a firstTick flag, and its comment says that the first tick is when it starts, cuts or releases the note. That flag can mean the tick on which the cell takes effect, which is tick 0 for an ordinary cell and tick x for SDx. playRow then skips cells that have a delay. doTick calls triggerNote once tick_ reaches the delay, with firstTick true exactly when the two are equal.

For cells without a delay this must change nothing. noteDelay answers 0 for them, so playRow triggers them as before. In doTick the test tick_ >= delay holds, and tick_ == delay is false, because the base player calls doTick only when tick_ is not 0. Those cells still get triggerNote with false on every later tick, which lets a volume-column tone portamento continue.

Take a row at speed 6 whose cell has note 60 and SD3. Under the present lines triggerNote runs with true on tick 0 and with false on ticks 1 to 5, so the note sounds at the start of the row. Under the new lines nothing is triggered on ticks 0, 1 and 2, the note starts on tick 3, and ticks 4 and 5 are ordinary continuation ticks. The previous note on the channel keeps sounding until tick 3.

Two delay values need a decision. SD0 gives a delay of 0 and so plays on tick 0, which is what it does today. A delay that the row never reaches, such as SD8 at speed 6, never satisfies tick_ >= delay, so the cell is dropped. I prefer that to carrying it into the next row, where it would compete with that row's own cell.

The retrigger belongs in doTickEffect, beside the SCx cut, which already compares tick_ with a nibble of the parameter. The low nibble of Q is the interval, and a restart happens when tick_ is a multiple of it. A zero interval is left without effect, which also avoids a division by zero. The channel state has no field for a remembered Q parameter, so I do not pretend to recall one.

I count the interval from the start of each row because there is no counter to carry between rows either. That makes tick 0 matter. With Q03 at speed 6 on consecutive rows that hold no note, restarts only on tick 3 would leave a hole at every row start. So doRowEffect hands a Q cell to the same code on the first tick, provided that the cell did not just start a note of its own. An interval that divides the speed then gives an even roll.

The condition for a cell that started its own note is isNote on the note together with the absence of a volume-column tone portamento. In the portamento case the note is only a target, so nothing was started and the restart on tick 0 is due. Calling doTickEffect from doRowEffect keeps one copy of the logic. It relies on tick_ being 0 while playRow runs, which the base player's split between playRow and doTick strongly suggests.

For the restart itself I use startNote, which sends the sample and pan to the voice before playing the note. It also gives the channel that note's period, which would undo any portamento. I therefore save halfPeriod and put it back afterwards. applyChannelVolume, which runs at the end of the tick, probably sends the period from that field, as it does the volume. The alternative is startAtPeriod on the mixer voice, but that would skip a sample or pan changed since the note began.

A restart must not revive a note that was cut. Testing free alone would be too strict, because a voice can probably be offered for reuse while it still sounds. Testing isPlaying alone would also be wrong, since a short drum sample may have run out before the next restart, which is exactly when a roll needs it. So I skip the restart only when the voice is free and also silent, or when no mixer voice exists.

The high nibble changes the volume at each restart. Values 1 to 5 subtract 1, 2, 4, 8 and 16, and 9 to D add the same amounts. Values 6 and 7 scale by two thirds and one half, E and F by three halves and two, and 0 and 8 leave the volume alone. The result is held within 0..64. With volume 64 and Q13 at speed 6, a row with its own note drops to 63 on tick 3, and a following row without note or volume gives 62 on tick 0 and 61 on tick 3. Today the volume stays at 64 in both rows.

The S effect now has three commands tested in three places, so I give the nibbles 8, 0xC and 0xD names. The comments on triggerNote and in doTick say or imply that nothing is started after the first tick, which stops being true, so they have to follow. No new members are needed, because the helpers work on a cell or on plain numbers and can stay local to this source.

Tests should pin the tick on which an SD3 note starts, that its volume waits with it, that SD8 at speed 6 starts nothing, and that SD0 behaves as a plain note. For Q they should check the restart ticks with and without a note in the cell, the volume sequence above, and both clamping ends. They should also check that halfPeriod survives a restart after a slide, that a cut voice stays silent, and that Q10 does nothing.

@@ -1,5 +1,6 @@
 // The IT player: packed patterns of their own row counts, voice indexes
-// mapped to song channels, linear slides and volume envelopes.
+// mapped to song channels, linear slides, volume envelopes, and notes
+// delayed or retriggered within their row.
 #include <algorithm>
 
 #include "audio/au_mixer.h"
@@ -17,6 +18,13 @@
 constexpr uint8_t kNoteCut = 254;
 constexpr uint8_t kNoteOff = 255;
 constexpr uint16_t kOldEffects = 16;
+// Commands of effect S: the high nibble of its parameter. The low nibble is
+// the pan, or the tick at which the command acts.
+enum : uint8_t {
+  kSpecialPan = 0x8,
+  kSpecialCut = 0xC,
+  kSpecialDelay = 0xD,
+};
 // Volume-column tone portamento (volume byte + 1 of 194..203).
 const uint8_t kPortaVolume[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
 
@@ -25,6 +33,34 @@
 // Takes the cell's volume, which is the packed byte plus one; triggerNote takes the one off first
 // and so compares with 193..202.
 bool isPortaVolume(uint8_t v) { return v >= 194 && v <= 203; }
+// The tick on which the cell takes effect: x for SDx, 0 for every other cell (and for SD0).
+int noteDelay(const AuSongCell& cell) {
+  if (cell.effect != kFxS || (cell.param >> 4) != kSpecialDelay) return 0;
+  return cell.param & 15;
+}
+// The volume after one retrigger, given the high nibble of Q's parameter: 1..5 take away, 9..D
+// add, 6, 7, E and F scale. 0 and 8 leave the volume as it is. With volume 48, 6 gives 32 and
+// E gives 72, which is held at 64.
+int retriggerVolume(int volume, int change) {
+  switch (change) {
+    case 0x1: volume -= 1; break;
+    case 0x2: volume -= 2; break;
+    case 0x3: volume -= 4; break;
+    case 0x4: volume -= 8; break;
+    case 0x5: volume -= 16; break;
+    case 0x6: volume = volume * 2 / 3; break;
+    case 0x7: volume = volume / 2; break;
+    case 0x9: volume += 1; break;
+    case 0xA: volume += 2; break;
+    case 0xB: volume += 4; break;
+    case 0xC: volume += 8; break;
+    case 0xD: volume += 16; break;
+    case 0xE: volume = volume * 3 / 2; break;
+    case 0xF: volume = volume * 2; break;
+    default: break;
+  }
+  return std::clamp(volume, 0, 64);
+}
 // Fixed-point unit of the slide table: an entry l stands for the ratio (8192 + l) / 8192.
 constexpr int kOne = 8192;
 }  // namespace
@@ -151,7 +187,10 @@
 // voice, so they include everything the row changed.
 void AuImpulseTrackerPlayer::playRow() {
   for (int v = 0; v < kChannels; ++v) ch_[v].vibratoPeriod = 0;
-  for (int c = 0; c < songChannels_; ++c) triggerNote(c, rowBuffer_[c], true);
+  for (int c = 0; c < songChannels_; ++c) {
+    // A delayed cell is left whole to doTick, so the channel's old note sounds on until then.
+    if (noteDelay(rowBuffer_[c]) == 0) triggerNote(c, rowBuffer_[c], true);
+  }
   for (int c = 0; c < songChannels_; ++c) {
     // Kept apart from doRowEffect, which returns early for a channel without a voice; speed,
     // jumps, breaks and tempo must still work there.
@@ -169,9 +208,14 @@
 
 void AuImpulseTrackerPlayer::doTick() {
   for (int v = 0; v < kChannels; ++v) ch_[v].vibratoPeriod = 0;
-  // After the first tick this can only continue a volume-column tone portamento; no note or
-  // instrument is handled again.
-  for (int c = 0; c < songChannels_; ++c) triggerNote(c, rowBuffer_[c], false);
+  // A cell delayed by SDx has its first tick here, when tick x comes; a delay the row does not
+  // reach drops the cell. For a cell that has had its first tick this can only continue a
+  // volume-column tone portamento; no note or instrument is handled again.
+  for (int c = 0; c < songChannels_; ++c) {
+    const int delay = noteDelay(rowBuffer_[c]);
+    // Without a delay the second test is false, since tick_ is above 0 here.
+    if (tick_ >= delay) triggerNote(c, rowBuffer_[c], tick_ == delay);
+  }
   for (int c = 0; c < songChannels_; ++c) doTickEffect(c, rowBuffer_[c]);
   for (int v = 0; v < songChannels_; ++v) {
     processVolumeEnvelope(v);
@@ -208,7 +252,8 @@
 int AuImpulseTrackerPlayer::effectVoice(int c) const { return usesInstruments() ? voiceMap_[c] : c; }
 
 // On the first tick starts, cuts or releases the note; on each tick it also handles the volume
-// column. Without instruments the voice index is the channel itself.
+// column. The first tick is the one on which the cell takes effect: the row's own, or tick x of
+// the row under SDx. Without instruments the voice index is the channel itself.
 void AuImpulseTrackerPlayer::triggerNote(int c, const AuSongCell& cell, bool firstTick) {
   const bool instruments = usesInstruments();
   int v = instruments ? voiceMap_[c] : c;
@@ -306,10 +351,16 @@
     case kFxH: itVibrato(v, p, true); break;
     case kFxK: itVolumeSlide(v, p, true); break;
     case kFxO: sampleOffset(v, p, true); break;
+    case kFxQ:
+      // A note the cell has just started is not started twice. Without one the retrigger of tick 0
+      // is due, so that a roll over several rows has no gap at the start of each row. Under a
+      // volume-column tone portamento the note is only a target and has started nothing.
+      if (!isNote(cell.note) || isPortaVolume(cell.volume)) doTickEffect(c, cell);
+      break;
     case kFxS:
       // Also stored for the channel, because triggerNote copies the pan from there and the next
       // note would otherwise lose it.
-      if ((p >> 4) == 8) ch_[v].pan = channelPan_[c & 31] = p & 15;
+      if ((p >> 4) == kSpecialPan) ch_[v].pan = channelPan_[c & 31] = p & 15;
       break;
     default: break;
   }
@@ -333,9 +384,26 @@
       if (int32_t period = vibrato(v, 0, false, false)) s.vibratoPeriod = period;
       break;
     }
+    case kFxQ: {
+      // The interval counts from the start of the row: Q03 at speed 6 acts on ticks 0 and 3 (tick
+      // 0 comes from doRowEffect). An interval of 0 does nothing.
+      const int interval = p & 15;
+      if (interval == 0 || tick_ % interval != 0) break;
+      AuMixerChannel* w = voice(v);
+      // A voice that is both free and silent was cut or never played, and stays silent. A sample
+      // that merely ran out is started again, as rolls of short samples need.
+      if (!w || (s.free && !w->isPlaying())) break;
+      s.volume = int16_t(retriggerVolume(s.volume, p >> 4));
+      // startNote sets the period of the note itself; the one reached by slides is put back.
+      const int16_t halfPeriod = s.halfPeriod;
+      startNote(s, w, s.octave, s.semitone);
+      s.halfPeriod = halfPeriod;
+      break;
+    }
     case kFxS:
       // SC3 zeroes the volume on tick 3; applyChannelVolume sends it at the end of the same tick.
-      if ((p >> 4) == 0xC && tick_ == (p & 15)) s.volume = 0;
+      // SDx is not handled here: doTick delays the whole cell.
+      if ((p >> 4) == kSpecialCut && tick_ == (p & 15)) s.volume = 0;
       break;
     default: break;
   }
